When a check in the ski rotation tests fails, the message rarely says enough to explain it. Some failed steps don't say which step or which stored position they belong to. The check for the "not found" message reports a search position, not what was printed. Most checks in the positions test add no context at all.

A failed rotation check should show both resort lists, their positions, the slot records and the last step's result and output. A failed slot record check should name its record. Existing expectations must stay as strict as they are.

These tests run a small state machine whose whole state lives in records: two resort lists, two stored positions, and slot records that alias the resorts' records. When a check fails, the first question is what those records held at that moment. The present messages mostly do not answer it, so whoever reads the failure has to add prints and run the test again.

The clearest gap is in the loop over the cases. `ASSERT_EQ(Step(), 1) << c.pszList` names the list but not the step, although the two checks after it add `" step " << i`. For the list "A B C D", which has three steps, a `Step()` that returns 2 on the last one gives the two numbers and the text `A B C D`. Nothing tells the reader whether the first, second or third step failed.

The positions test is barer still. Outside the loop over odd stored positions, its steps and its checks on `Shown` and on the stored positions carry no message. In the loop over odd stored positions, the check on the codes streams `pszPosition`, but the `ASSERT_EQ(Step(), 1)` before it does not. If the step itself fails, the message does not say whether "4294967297", "-4294967295" or "nan" was stored.

The check for the missing list is the most awkward one. `EXPECT_NE(out.find(...), std::string::npos)` fails by reporting that two equal large numbers should differ. That is no help if the wording of the printed text is off by one space, because the text that was searched is not part of the message. The fixture does print all captured output when a test has failed, but as one run of text for the whole test, so the part from this step has to be picked out by hand.

The slot record checks have smaller faults. The `GetRec` assertion has no message, so a missing record gives an error code and no name. The check on the empty slots streams `pszFamily << n`, which for the family `snow_base_min` and slot 2 reads `snow_base_min2`. That is not the name of any record.

I want one place that describes the state, so I add `State()` to the fixture. For each of "lo" and "re" it gives the codes of the list, the stored position, and for each slot the text the `area_code` record itself holds next to the text it reads as. It ends with the last step's result and output. A check then only has to stream `State()`.

Showing both the held and the read text matters because the slots are aliases. After a good step over the list "X", slot 1 of "lo" holds `#loc_000X_ski_area_code` and reads `X`, while slots 2 and 3 hold and read an empty text. If a slot points at the right record but that record is absent, the held text is right and the read text is `<missing>`. With only the read text, a wrong alias and an absent resort record would look the same.

Reading the held text needs `g_pDifTable->GetRec`, which does not follow aliases and is already what the test uses for this purpose. I wrap it in a small `Stored` helper that returns the data, or `<error -3>` and the like when the read fails. It has to check the result, because a failed read leaves the `DIF` structure unfilled and its text must not be used.

For the printed text, `Step()` already runs through `Quiet`, which returns what the run printed, and `Step()` throws that return value away. Keeping it in `m_stepOutput`, with the result in `m_iStepResult`, is enough. The missing-list case then no longer needs its own copy of the step: it calls `Step()`, expects 2, and searches `m_stepOutput` for the same text. Both checks remain exactly as strict as before.

I considered putting `SCOPED_TRACE(State())` at the top of each section, which would avoid touching the single checks. It would be wrong here, because a trace is evaluated when it is declared and would therefore describe the records before the step. A streamed message is evaluated only once its check has failed, so `State()` sees the records as the step left them. It also means that a passing test does no extra reads for it.

A trace does suit what is fixed before the step. In the case loop it carries the list in quotes and the step number, so the list with leading, doubled and trailing blanks is recognisable as ` A  B C D E `. In the loop over odd positions it carries the stored position. `State()` cannot supply that one, since a successful step replaces the position before the check on the codes runs.

With these messages, the earlier example reads quite differently. A result of 2 on the last step of "A B C D" comes with the trace `list "A B C D", step 2`, counting from zero as the old messages do. The state comes ahead of that trace, with the stored position, the three slots of each list, the line `last step returned 2 and printed:`, and whatever the rotation wrote.

Slot record names are now put together in one function, `SlotName`, which `Shown`, `State()` and the loop over the families share. The messages in that loop therefore give the full name, for example `l_ski_snow_base_min_2_lo`, and the empty slot check adds what the record holds. I keep `"l_ski_area_name_1_lo"` as a literal in its check, so one full name remains spelled out independently of the helper.

No expected value changes, so the tests should pass and fail in exactly the cases they do now. `State()` only reads records, which probably moves the table's current position, but the later steps and checks look their records up by name. No separate test of the messages seems worthwhile. The thing to confirm by hand is that one deliberately wrong expectation in each test prints the lists, the slots and the step's output in readable form.

@@ -36,7 +36,7 @@
     {
         std::vector<std::string> codes;
         for (int n = 1; n <= engine::VEKSkiDisplayRotation::k_iSlots; ++n) {
-            const std::string code = Get("l_ski_area_code_" + std::to_string(n) + "_" + pszList);
+            const std::string code = Get(SlotName("area_code", n, pszList));
             if (!code.empty())
                 codes.push_back(code);
         }
@@ -60,15 +60,52 @@
         }
     }
 
+    // The name of a family's record in slot n of a list ("lo" or "re").
+    static std::string SlotName(const std::string& family, int n, const std::string& list)
+    {
+        return "l_ski_" + family + "_" + std::to_string(n) + "_" + list;
+    }
+
+    // The text a record itself holds: an alias is not followed.
+    static std::string Stored(const std::string& name)
+    {
+        DIF record;
+        const int iResult = g_pDifTable->GetRec(name.c_str(), &record);
+        if (iResult != 0)
+            return "<error " + std::to_string(iResult) + ">";
+        return record.szData;
+    }
+
+    // For the message of a failed check: both lists with their positions and
+    // slots as the records are now, and the last step's result and output.
+    std::string State() const
+    {
+        std::string text;
+        for (const char* pszList : {"lo", "re"}) {
+            const std::string list = pszList;
+            text += "\n" + list + ": codes \"" + Get("l_ski_lastrun_rescode_" + list) + "\", position \"" +
+                    Get("l_ski_lastdisplay_rescode_num_" + list) + "\"";
+            for (int n = 1; n <= engine::VEKSkiDisplayRotation::k_iSlots; ++n) {
+                const std::string name = SlotName("area_code", n, list);
+                text += "\n    " + name + " holds \"" + Stored(name) + "\", reads \"" + Get(name) + "\"";
+            }
+        }
+        text += "\nlast step returned " + std::to_string(m_iStepResult) + " and printed:\n" + m_stepOutput;
+        return text;
+    }
+
+    // One rotation step; its result and output are kept for State().
     int Step()
     {
-        int iResult = 0;
-        Quiet([&] {
+        m_stepOutput = Quiet([&] {
             engine::VEKSkiDisplayRotation rotation;
-            iResult = rotation.Init();
+            m_iStepResult = rotation.Init();
         });
-        return iResult;
+        return m_iStepResult;
     }
+
+    int m_iStepResult = 0;
+    std::string m_stepOutput;
 };
 
 TEST_F(SkiRotationTest, ListsOfOneToFiveResorts)
@@ -91,23 +128,27 @@
         Put("l_ski_lastrun_rescode_lo", c.pszList);
         Put("l_ski_lastrun_rescode_re", "R1 R2");
         for (size_t i = 0; i < c.shown.size(); ++i) {
-            ASSERT_EQ(Step(), 1) << c.pszList;
-            EXPECT_EQ(Shown("lo"), c.shown[i]) << c.pszList << " step " << i;
-            EXPECT_EQ(Get("l_ski_lastdisplay_rescode_num_lo"), c.positions[i]) << c.pszList << " step " << i;
+            SCOPED_TRACE("list \"" + std::string(c.pszList) + "\", step " + std::to_string(i));
+            ASSERT_EQ(Step(), 1) << State();
+            EXPECT_EQ(Shown("lo"), c.shown[i]) << State();
+            EXPECT_EQ(Get("l_ski_lastdisplay_rescode_num_lo"), c.positions[i]) << State();
         }
     }
     // Slot records are aliases of the resort's records; slots without a
     // resort are written empty, all eight records of them.
     PutResorts("X");
     Put("l_ski_lastrun_rescode_lo", "X");
-    ASSERT_EQ(Step(), 1);
-    EXPECT_EQ(Get("l_ski_area_name_1_lo"), "name of X");
+    ASSERT_EQ(Step(), 1) << State();
+    EXPECT_EQ(Get("l_ski_area_name_1_lo"), "name of X") << State();
     for (const char* pszFamily : k_families) {
+        const std::string filled = SlotName(pszFamily, 1, "lo");
         DIF slot;
-        ASSERT_EQ(g_pDifTable->GetRec((std::string("l_ski_") + pszFamily + "_1_lo").c_str(), &slot), 0);
-        EXPECT_EQ(std::string(slot.szData), std::string("#loc_000X_ski_") + pszFamily);
-        for (int n : {2, 3})
-            EXPECT_EQ(Get("l_ski_" + std::string(pszFamily) + "_" + std::to_string(n) + "_lo"), "") << pszFamily << n;
+        ASSERT_EQ(g_pDifTable->GetRec(filled.c_str(), &slot), 0) << filled;
+        EXPECT_EQ(std::string(slot.szData), std::string("#loc_000X_ski_") + pszFamily) << filled;
+        for (int n : {2, 3}) {
+            const std::string empty = SlotName(pszFamily, n, "lo");
+            EXPECT_EQ(Get(empty), "") << empty << " holds \"" << Stored(empty) << "\"";
+        }
     }
 }
 
@@ -118,46 +159,41 @@
     PutResorts("A B C D E F");
     Put("l_ski_lastrun_rescode_lo", "A B C D E F");
     Put("l_ski_lastrun_rescode_re", "D E");
-    ASSERT_EQ(Step(), 1);
-    EXPECT_EQ(Shown("lo"), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(Shown("re"), (std::vector<std::string>{"D", "E"}));
-    ASSERT_EQ(Step(), 1);
-    EXPECT_EQ(Get("l_ski_lastdisplay_rescode_num_lo"), "6");
+    ASSERT_EQ(Step(), 1) << State();
+    EXPECT_EQ(Shown("lo"), (std::vector<std::string>{"A", "B", "C"})) << State();
+    EXPECT_EQ(Shown("re"), (std::vector<std::string>{"D", "E"})) << State();
+    ASSERT_EQ(Step(), 1) << State();
+    EXPECT_EQ(Get("l_ski_lastdisplay_rescode_num_lo"), "6") << State();
     Put("l_ski_lastrun_rescode_lo", "A B");
-    ASSERT_EQ(Step(), 1);
-    EXPECT_EQ(Shown("lo"), (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(Step(), 1) << State();
+    EXPECT_EQ(Shown("lo"), (std::vector<std::string>{"A", "B"})) << State();
 
     Put("l_ski_lastrun_rescode_re", "   ");
-    EXPECT_EQ(Step(), 3);
-    EXPECT_EQ(Get("l_ski_lastdisplay_rescode_num_re"), "0");
-    EXPECT_EQ(Get("l_ski_lastdisplay_rescode_num_lo"), "1");  // the step's advance is not stored
-    EXPECT_EQ(Shown("re"), (std::vector<std::string>{"D", "E"}));
+    EXPECT_EQ(Step(), 3) << State();
+    EXPECT_EQ(Get("l_ski_lastdisplay_rescode_num_re"), "0") << State();
+    EXPECT_EQ(Get("l_ski_lastdisplay_rescode_num_lo"), "1") << State();  // the step's advance is not stored
+    EXPECT_EQ(Shown("re"), (std::vector<std::string>{"D", "E"})) << State();
 
     _DIFAccess->Delete("l_ski_lastrun_rescode_lo");
-    std::string out;
-    int iResult = 0;
-    out = Quiet([&] {
-        engine::VEKSkiDisplayRotation rotation;
-        iResult = rotation.Init();
-    });
-    EXPECT_EQ(iResult, 2);
-    EXPECT_NE(out.find("Find error : l_ski_lastrun_rescode_lo  not found \n"), std::string::npos);
+    EXPECT_EQ(Step(), 2) << State();
+    EXPECT_NE(m_stepOutput.find("Find error : l_ski_lastrun_rescode_lo  not found \n"), std::string::npos) << State();
 
     // A stored position past the list, past int included, starts the list again.
     Put("l_ski_lastrun_rescode_lo", "A B C D E F");
     Put("l_ski_lastrun_rescode_re", "D");
     for (const char* pszPosition : {"4294967297", "-4294967295", "nan"}) {
         Put("l_ski_lastdisplay_rescode_num_lo", pszPosition);
-        ASSERT_EQ(Step(), 1);
-        EXPECT_EQ(Shown("lo"), (std::vector<std::string>{"A", "B", "C"})) << pszPosition;
+        SCOPED_TRACE("stored position " + std::string(pszPosition));
+        ASSERT_EQ(Step(), 1) << State();
+        EXPECT_EQ(Shown("lo"), (std::vector<std::string>{"A", "B", "C"})) << State();
     }
 
     // A code too long to name its records is left out of the list.
     const std::string longCode(40, 'L');
     Put("l_ski_lastrun_rescode_lo", longCode + " A");
     Put("l_ski_lastrun_rescode_re", "D");
-    ASSERT_EQ(Step(), 1);
-    EXPECT_EQ(Shown("lo"), (std::vector<std::string>{"A"}));
+    ASSERT_EQ(Step(), 1) << State();
+    EXPECT_EQ(Shown("lo"), (std::vector<std::string>{"A"})) << State();
 }
 
 }  // namespace
